The content service promises that pipelined requests on one connection are answered in order, but the load tests never have a client send several requests before reading an answer. Cover this with many such clients at once, because a lost or misordered answer gives a client the wrong page.

The opening comment lists the clients these tests play: keep-alive ones, drip-feeding ones and one address with too many connections. None of them pipelines. `HttpConnection::get` sends one request and then waits for its answer, so a connection driven through it never has a second request outstanding. `ContentService.h` states that pipelined requests are answered one after the other, in order. That promise is most at risk when several serving threads share many connections, which makes it a matter for the load tests.

I use real sockets rather than `answerConnectionBytes`. That function takes the bytes of a single connection, so it probably says little about many connections being served at the same time. `HttpConnection` already has what is needed: `request` builds the bytes, `send` writes them in one go, and `receive` takes the next answer and keeps any bytes beyond it for the following call. No new helper is required.

Each client sends six requests together, alternating between the dictionary page and `/ver/cname.txt`, and then reads six answers. The alternation is what makes the order checkable, since six requests for one page would look right in any order. If the first two answers came back swapped, a client using `get` could not provoke the fault, whereas here answers 0 and 1 both have the wrong body and `wrong` rises by 2. If the service dropped everything after the first request, answer 0 would match, and the other five `receive` calls would return an empty body and be counted too.

The result of `send` needs no check of its own, because a failed send leaves answers missing and they are counted as wrong. There are 32 clients with 16 per address, which stays under the default `connectionsPerAddress` of 64, so no connection should be refused for its address. Each wait for data is limited to 5000 ms, so a stalled service fails the test instead of hanging it. The opening comment has to mention the pipelining clients as well.

@@ -1,6 +1,6 @@
 // The content service under load and abuse, with real clients on 127.0.0.x:
-// many keep-alive clients, a crowd of drip-feeding ones, and one address that
-// opens too many connections. Bounded in time (client time-outs of a few seconds).
+// many keep-alive clients, pipelining ones, a crowd of drip-feeding ones, and one address
+// that opens too many connections. Bounded in time (client time-outs of a few seconds).
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,28 @@
         });
     for (std::thread& client : clients) client.join();
     EXPECT_EQ(wrong.load(), 0) << "requests not answered with the page within 5 s";
+}
+
+TEST(ContentServiceLoad, PipelinedRequestsOfManyClientsAreAnsweredInOrder)
+{
+    setContentSiteFiles({});
+    ContentService service;
+    ASSERT_TRUE(service.start());
+    const std::string page = answerContentRequest({std::string(kDictionaryPage + 1), {}}).body;
+    const std::string version = builtInVersionFile();
+    // The two pages alternate, so an answer out of order has the wrong body.
+    const std::string pair = HttpConnection::request(kDictionaryPage) + HttpConnection::request("/ver/cname.txt");
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 32; ++i)
+        clients.emplace_back([&, i] {
+            HttpConnection connection(service.port(), clientAddress(i, 16), 5000);
+            connection.send(pair + pair + pair);
+            for (int answer = 0; answer < 6; ++answer)
+                if (connection.receive().body != (answer % 2 == 0 ? page : version)) ++wrong;
+        });
+    for (std::thread& client : clients) client.join();
+    EXPECT_EQ(wrong.load(), 0) << "pipelined requests not answered in order";
 }
 
 TEST(ContentServiceLoad, DripFeedingClientsHoldNothingAndAreCutAtTheDeadline)
